The window's resize test checks the scroll bars only where one dimension is too small. A bar also takes room from the contents, so a window short by one pixel in one direction may need both bars. Please cover those corner sizes, both in the window and in the geometry rule behind it, including the sizes where one bar still suffices, so that a regression there is caught.

The resize checks around the narrow window expect the vertical bar to be off while the width is one pixel short of `right`, and `Memo1` to be `right - 1 - margins` wide. The next size is 20 by 800. At such heights there is plenty of vertical room, so the horizontal bar costs nothing that matters. The interaction between the bars is left out: a bar takes its extent from the client area, and that can push the other dimension below what the controls need.

`ComputeScroll` in the layout header handles this by evaluating both conditions in two passes. The order inside a pass makes the two directions different. When the height is short, the first pass already sees the vertical bar while it decides the horizontal one. When the width is short, the vertical decision has already been made, so only the second pass can correct it. A simplification to one pass would therefore break one corner and leave the other working, which is why I want both directions covered.

Take controls that need 403 by 537 and a bar extent of 16. A client area of 403 by 536 needs the vertical bar, which leaves 387 pixels of width, so the horizontal bar appears too and the remaining height is 520. An area of 402 by 552 needs the horizontal bar, which leaves a height of 536, one less than 537, so the vertical bar follows. The rule already gives these results; the present resize checks simply do not ask for them. One bar suffices at 419 by 536 and at 402 by 553, because the extra 16 pixels pay for the bar exactly. These two sizes guard against a comparison that is off by one.

I want the checks at two levels. The pure rule takes plain numbers, so a small table can pin the flags and the remaining area without depending on a font or a style. That alone does not show that the window applies the rule, so the window test visits the same four corners, expressed through its own `right`, `bottom` and `bar`. These values come from the form and its style, so the checks should hold where the font scales the controls differently. Testing only the window would make a failure harder to place, since a wrong bar could come from the rule or from the layout code.

In the window I compare both policies as one pair, so a failure shows the state of both bars together. At `right` by `bottom - 1` I also check that `Memo1` gives up the vertical bar's extent, because the pane widths should follow the area that is left. The final size of 20 by 800 stays as the last step, and its expectation probably does not depend on the sizes visited before it, since the layout is worked out from the current size. The program itself needs no change.

@@ -559,6 +559,21 @@
   EXPECT_EQ(scroller->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(ui.Button1->geometry(), saveBefore);
   EXPECT_EQ(ui.Memo1->width(), right - 1 - margins);
+
+  // A bar takes its own room from the contents, which can make the other bar needed.
+  const auto bars = [&] {  // vertical, horizontal
+    return std::pair(scroller->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn,
+                     scroller->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
+  };
+  form.resize(right, bottom - 1);
+  EXPECT_EQ(bars(), std::pair(true, true));
+  EXPECT_EQ(ui.Memo1->width(), right - bar - margins);
+  form.resize(right + bar, bottom - 1);
+  EXPECT_EQ(bars(), std::pair(true, false)) << "room for the vertical bar";
+  form.resize(right - 1, bottom + bar - 1);
+  EXPECT_EQ(bars(), std::pair(true, true));
+  form.resize(right - 1, bottom + bar);
+  EXPECT_EQ(bars(), std::pair(false, true)) << "room for the horizontal bar";
   form.resize(20, 800);
   EXPECT_EQ(paneWidths(), (std::vector<int>(3, 0))) << "narrower than the margins: nothing";
 }
@@ -646,6 +661,27 @@
   EXPECT_EQ(PaneWidth(734, 634, memo3), memo3.width + 100);
 }
 
+TEST(FormLayout, ABarCanMakeTheOtherOneNeeded) {
+  struct Case {
+    int width, height;
+    ScrollState want;
+  };
+  const Case cases[] = {
+      {403, 537, {false, false, 403, 537}},  // all fits exactly
+      {403, 536, {true, true, 387, 520}},    // the vertical bar takes width that was needed
+      {419, 536, {true, false, 403, 536}},   // and here width that was spare
+      {402, 552, {true, true, 386, 536}},    // the horizontal bar takes height that was needed
+      {402, 553, {false, true, 402, 537}},   // and here height that was spare
+  };
+  for (const auto& [width, height, want] : cases) {
+    const ScrollState got = ComputeScroll(width, height, 403, 537, 16);
+    EXPECT_EQ(got.vertical, want.vertical) << width << " x " << height;
+    EXPECT_EQ(got.horizontal, want.horizontal) << width << " x " << height;
+    EXPECT_EQ(got.width, want.width) << width << " x " << height;
+    EXPECT_EQ(got.height, want.height) << width << " x " << height;
+  }
+}
+
 TEST(ApplicationTitle, FromTheProgramFilesName) {
   const std::pair<const char*, const char*> cases[] = {
       {"/usr/bin/trackkml", "trackkml"},
